scorix-build reads a song from standard input when FILE is `-`, but it cannot send the result to standard output: `-o -` creates a file literally named `-`. Make `-o -` write the .ROL bytes to standard output so that the compiler fits in a pipeline. It should take one FILE, and be refused as a usage error with `--watch`, `--screen`, `--midi` or `--bank`. The help should mention it.

Today `placeOutput` copies the song out of the memory output, leaves memory mode and hands `target` straight to `hostOpenHostPath`. That function takes a host path as it stands, so for `-o -` the target is the one-character name `-`, and the user gets a file of that name in the current directory while standard output stays empty. Naming `/dev/stdout` is no way round this in a pipeline, because `hostOpenHostPath` refuses a FIFO for writing.

`placeOutput` is the right place for the new case, because the song is already complete in memory there. Standard output therefore receives either a song that the build wrote whole or no song bytes, and a failed build does not leave half a file in the pipe. I considered teaching the host layer to open `-` for writing, but its contract is about replacing a file whole on close, which a stream cannot offer. A small helper that calls `fwrite` and then `fflush` is enough. The flush matters because a full disk behind a redirection may only show up at that point, and the function must then return false. The helper sets `currentFile` to `<stdout>`, so a failure reads `<stdout>: error: Error writing standard output`, just as the existing path names its output file.

Some options make no sense beside a song on standard output. `--screen` prints its text there and would corrupt the bytes. `--midi` and `--bank` put files beside the .ROL, and here there is no .ROL file to put them beside. `--watch` would run one song into the next on the same stream, and so would several FILEs. I refuse all of these at the end of `parseArguments`, next to the checks for `--play` and `--from`, so the user gets a usage error before anything is built. Warnings and errors are no obstacle, since diagnostics go to standard error.

With the present lines, `scorix-build -o - song.txt | cat > out.rol` leaves `out.rol` empty and creates a file `-`. With the new ones `out.rol` holds the song and no file `-` appears. `scorix-build -o - a.txt b.txt` now ends with `-o - takes one FILE`. Anyone who really wants a file called `-` can write `-o ./-`, because only the exact text `-` is special. The help keeps its condition that PATH is no directory, so an existing directory named `-` should still be taken as a directory; that choice is probably made where `-o` is resolved, after the arguments are parsed.

A test should compare the bytes from `-o -` with the file that `-o song.rol` writes for the same source, and check that no file `-` is left behind. It should also check that a source with a text error gives empty standard output and a failing exit status, that each refused combination is a usage error, and that a write to `/dev/full` fails with the new message.

@@ -95,8 +95,9 @@
 };
 const OptionEntry OPTIONS[] = {
     {"output", required_argument, OPT_OUTPUT, "-o, --output=PATH",
-     "the .ROL file, when one FILE is given and PATH is no directory;\n"
-     "otherwise the directory the .ROL files go to (default: the current directory)"},
+     "the .ROL file, when one FILE is given and PATH is no directory (- for\n"
+     "standard output); otherwise the directory the .ROL files go to (default:\n"
+     "the current directory)"},
     {"screen", no_argument, OPT_SCREEN, "--screen",
      "after each build, print its 80 x 25 screen as the menu shows it"},
     {"column-unit", required_argument, OPT_COLUMN_UNIT, "--column-unit=UNIT",
@@ -267,6 +268,14 @@
   if (!settings.watch && settings.watchOptions.play) return usageError("--play goes with --watch", nullptr);
   if (!settings.watchOptions.play && !settings.watchOptions.from.empty())
     return usageError("--from goes with --play", nullptr);
+  // With -o - standard output carries the bytes of one song and nothing else.
+  if (settings.output == "-") {
+    if (settings.files.size() != 1) return usageError("-o - takes one FILE", nullptr);
+    if (settings.watch) return usageError("-o - does not go with --watch", nullptr);
+    if (settings.printScreen) return usageError("-o - does not go with --screen", nullptr);
+    if (settings.midi || settings.bank)
+      return usageError("-o - does not go with --midi or --bank: they put files beside the .ROL", nullptr);
+  }
   return -1;
 }
 
@@ -557,7 +566,17 @@
 // ---------------------------------------------------------------------------------------------------
 // The builds.
 
-// Puts the built song, held in memory, at target. False, with the failure shown, when it cannot.
+// Writes the built song to standard output. False, with the failure shown, when it cannot.
+bool songToStandardOutput(const std::vector<unsigned char>& song) {
+  currentFile = "<stdout>";
+  bool whole = std::fwrite(song.data(), 1, song.size(), stdout) == song.size();
+  if (std::fflush(stdout) != 0) whole = false;  // a full disk may show only here
+  if (!whole) lineDiagnostic(0, true, "Error writing standard output", "");
+  return whole;
+}
+
+// Puts the built song, held in memory, at target ("-": standard output). False, with the failure
+// shown, when it cannot.
 bool placeOutput(const char* target) {
   size_t length = 0;
   const unsigned char* bytes = hostMemoryOutput(&length);
@@ -565,6 +584,7 @@
   std::vector<unsigned char> song(bytes, bytes + length);
   std::string saved(target);
   hostWriteToMemory(false);
+  if (saved == "-") return songToStandardOutput(song);
   HostFile* file = hostOpenHostPath(saved.c_str(), FILE_WRITE_BINARY);
   // The failure is the output's, so it names the output file.
   currentFile = saved.c_str();
